The status text shows the newest failure and the time of the newest delivery, but it does not say whether the failure still stands. A later delivery does not clear it, and both times are written in whole seconds, so a failure and a delivery within one second cannot be put in order. Please have `last_failure` also carry `age_seconds` and `delivered_since`, the latter telling whether records were delivered after that failure. Add `last_delivered_age_seconds` beside `last_delivered`, null before the first delivery. Count both ages back from `updated`. Existing keys keep their names and values.

`StatusJson` writes the newest failure as an object with `time`, `stage` and `cause`, and writes `last_delivered` as a separate text. The failure stays in the status after the service has recovered, because `Failed` only overwrites it and `DeliveredNow` only sets `lastDelivered_`. Somebody who reads `last_failure` therefore has to compare two timestamps to learn whether the trouble is old. A monitoring script has to parse both texts and also `updated` to get an age.

The comparison is not always possible from the text. `UtcText` writes whole seconds, as in "2026-12-02T09:05:07Z". Suppose that a connection fails at 09:05:07.2 and records are delivered at 09:05:07.8. The present lines give the same text for both times, so the order is lost, although the `time_point` values in memory still hold it. The answer has to be worked out here, before the times become text.

An obvious alternative is to clear the failure in `DeliveredNow`. I decide against it, because the last cause is useful after a recovery, and callers of `Last()` would get a different result from today. Another alternative is a flag in `LastFailure` that a delivery sets. That needs a new field in a struct declared in the header, while the two times already carry the information. So I derive the new values in `StatusJson` from what `Last()` and `LastDelivered()` return, and no signature changes.

The order of the two reads matters, since each takes the mutex on its own. I read the failure first and the delivery second. If a delivery arrives between the reads, it is later than the failure that I show, and `delivered_since` is rightly true. With the opposite order, a delivery and then a failure could both slip in after the first read, and the status would pair the new failure with an outdated delivery time. The present code already reads in the right order, but it reads the delivery only after the failure object is finished, so that read has to move up.

The comparison also relies on how the times are taken. `DeliveredNow` calls the clock while it holds the lock, and `Failed` does the same, so the order of the times follows the order of the events as long as the clock is not set back. That was a detail without consequence before, and now it carries meaning, so it deserves a comment in `DeliveredNow`. If the system clock is set back between a failure and a delivery, `delivered_since` can be false until a delivery has a later time than the failure. I accept that, because the times in the status depend on the same clock.

For the ages I want a single reference moment. Today `updated` is built from its own call of `system_clock::now()`. I keep that moment in `now` and use it for `updated` and for both ages. A failure or a delivery can still happen after `now` is taken and before its time is read, which would make the difference negative, and a clock set back has the same effect. Converted to an unsigned count, a negative number would become enormous, so `AgeSeconds` returns 0 in that case.

A longer example shows the difference. A failure is at 09:00:00, a delivery at 09:00:10 and the status is made at 09:05:07, all exactly on the second. The present lines give the three texts and nothing more. The new lines add `age_seconds` 307 and `delivered_since` true to the failure, and `last_delivered_age_seconds` 297. Without that delivery, `delivered_since` is false, and both `last_delivered` and its age are null. I prefer null to 0 there, because 0 would read as a delivery that has just happened.

Ages are rounded down from the exact difference, so they can be one less than the difference of the printed times: a failure at 09:05:06.9 and a status at 09:05:07.1 give an age of 0. Also, `delivered_since` does not promise that the cause is gone. A failure in some stage other than sending could probably persist while records are delivered, so the key states only the fact that it can prove.

A test should pin down the status with a failure and no delivery, with a delivery after the failure, and with a failure after the delivery. The comparison is strict, so a test should let the clock advance between the two calls. It should also check that the delivery age is null at first and a number afterwards. An existing test in the program compares `last_delivered` with `UtcText` of `LastDelivered()`, and that still holds because the expression for this key is unchanged. Consumers that ignore unknown keys see no difference; whether any consumer insists on an exact set of keys still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the newest failure and the time of the newest delivery under one mutex, and renders them
  * with the atomic counts and the queue's figures as the status text. The counts are loaded one by
  * one without that mutex, so a status taken while records flow is no single snapshot, and its
- * numbers need not add up exactly.
+ * numbers need not add up exactly. The ages in it are whole seconds, counted back from the moment
+ * that it gives as "updated".
  */
 #include "counters.h"
 
@@ -11,6 +12,28 @@
 #include <ctime>
 
 namespace orvanel::client {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Whole seconds from `then` to `now`, rounded down. Zero when `then` is the later one: an event can
+// come after `now` was taken and before its time is read, and the system clock can be set back. The
+// unsigned result would otherwise turn a negative age into a huge one.
+std::uint64_t AgeSeconds(TimePoint then, TimePoint now) {
+    if (then >= now) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
+}
+
+// Whether records were delivered after the failure. It compares the times as the clock gave them,
+// because their texts hold whole seconds and cannot order two events of one second.
+bool DeliveredSince(const Counters::LastFailure& failure, const std::optional<TimePoint>& delivered) {
+    return delivered.has_value() && *delivered > failure.time;
+}
+
+}  // namespace
 
 void Counters::Failed(const std::string& stage, const std::string& cause) {
     std::lock_guard lock(mutex_);
@@ -28,6 +51,8 @@
 
 void Counters::DeliveredNow() {
     std::lock_guard lock(mutex_);
+    // The clock is read under the lock, as in Failed, so the times of a failure and a delivery are in
+    // the order of the two events, unless the clock is set back. The status relies on that order.
     lastDelivered_ = std::chrono::system_clock::now();
 }
 
@@ -43,7 +68,9 @@
     auto count = [](std::uint64_t n) { return Json::Value(static_cast<Json::UInt64>(n)); };
     status["destination"] = destination;
     status["connected"] = connected;
-    status["updated"] = UtcText(std::chrono::system_clock::now());
+    // One moment serves "updated" and the ages below, so a reader can relate them.
+    const TimePoint now = std::chrono::system_clock::now();
+    status["updated"] = UtcText(now);
     status["received"] = count(counters.received.load());
     status["filtered_out"] = count(counters.filteredOut.load());
     status["sent"] = count(counters.sent.load());
@@ -61,21 +88,28 @@
     status["journal_received"] = count(counters.journalReceived.load());
     status["journal_own_lines"] = count(counters.journalOwn.load());
     status["journal_pauses"] = count(counters.journalPauses.load());
+    // The failure is read first. A delivery that comes between the two reads is then later than the
+    // failure shown, and counts as such.
     const Counters::LastFailure last = counters.Last();
+    const auto delivered = counters.LastDelivered();
     if (last.any) {
         Json::Value failure(Json::objectValue);
         failure["time"] = UtcText(last.time);
         failure["stage"] = last.stage;
         failure["cause"] = last.cause;
+        failure["age_seconds"] = count(AgeSeconds(last.time, now));
+        // Says that records got through after the failure, not that its cause is gone.
+        failure["delivered_since"] = DeliveredSince(last, delivered);
         status["last_failure"] = failure;
     } else {
         // An explicit null, so the key is present even before the first failure.
         status["last_failure"] = Json::Value();
     }
-    const auto delivered = counters.LastDelivered();
     // Both branches are made Json::Value because a conditional needs one common type; null means
     // no delivery yet in this run.
     status["last_delivered"] = delivered ? Json::Value(UtcText(*delivered)) : Json::Value();
+    // Null here too, since an age of 0 would read as a delivery just now.
+    status["last_delivered_age_seconds"] = delivered ? count(AgeSeconds(*delivered, now)) : Json::Value();
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
     return Json::writeString(writer, status) + "\n";
